When a portal inhibit is released, a failure to close its request, or to close the session-bus connection behind it, disappears without a trace. If the desktop then stays awake longer than it should, or the portal went away early, nothing tells us which step went wrong. Each of these failures should leave a log line with the request's path and the D-Bus error text. Releasing must otherwise behave as it does now.

`release()` makes two calls that can fail: the `Close` call on the portal's request object, and `g_dbus_connection_close_sync` on the connection that owns it. Both pass `nullptr` where GLib would put a `GError`, and neither result is checked. The comment explains why a failed `Close` is not acted on: the connection is closed next anyway. That is a good reason to carry on, but not a good reason to stay silent. The fallback is itself unchecked, so if both steps fail, the inhibit may outlive its owner and leave no evidence.

The failure has to be logged here because there is nobody to return it to. `release()` returns `void`, and it runs from the destructor and from a move assignment that is declared `noexcept`. For the same reason I want the reporting path to avoid anything that can throw. `take_message` would free the error, but it builds a `std::string`, and an allocation failure there would end the program. A `GErrorPtr` frees the error just as well and lets me pass `error->message` straight to the log call.

For the log itself I use GLib's own `g_message`, since the file already works through GLib. `g_warning` would be the obvious alternative, but `G_DEBUG=fatal-warnings` turns a warning into an abort, and a failed cleanup should not be able to end the program. A debug-level line would be hidden by default, which defeats the purpose. The request path belongs in the text because it identifies the inhibit when several have been taken, and it can be matched against bus traffic.

Take a request path `/org/freedesktop/portal/desktop/request/1_42/a` whose object the portal has already dropped. Today the `Close` call returns null, the connection is closed, and nothing is printed. With the new lines the same calls run in the same order, and one message names that path, says that the request could not be closed, and gives the D-Bus error. If the bus itself has gone, both calls fail, so two messages appear, each with its own error text. The second adds little in that case, but it does no harm, and filtering it would need a special case for one error code. When both calls succeed, nothing is logged. A successful `Close` still yields a non-null, empty reply, so testing the reply for null separates the two outcomes correctly.

The early return for a null `bus_` stays ahead of all this, so an object that holds nothing logs nothing. The timeout and the final `bus_.reset()` also stay as they are. The comment about ignoring the failure has to change, since it would no longer be true. A test against a private bus with a stub portal should pin down three things: a refused `Close` produces one message containing the path, the connection is closed regardless, and a clean release is silent.

@@ -16,6 +16,14 @@
 constexpr const char* portal_path = "/org/freedesktop/portal/desktop";
 // The portal's inhibit flags: 4 suspend, 8 idle.
 constexpr guint32 suspend_and_idle = 4 | 8;
+
+// Logs a step that failed while an inhibit was released, and frees the error. It builds no strings
+// of its own, because a release also runs where nothing may be thrown. It is a message and not a
+// warning, because G_DEBUG=fatal-warnings would let a failed cleanup abort the program.
+void log_release_failure(const std::string& request, const char* step, GError* error) {
+    const GErrorPtr owned(error);
+    g_message("Portal inhibit %s: could not %s: %s", request.c_str(), step, owned->message);
+}
 
 std::expected<std::string, std::string> call_inhibit(GDBusConnection* bus, const std::string& why) {
     GVariantBuilder options;
@@ -58,12 +66,20 @@
     if (!bus_) {
         return;
     }
-    // Needs the connection still open. It can block for up to 5000 ms, and its failure is ignored
+    // Needs the connection still open. It can block for up to 5000 ms. A failure is only logged,
     // because the connection is closed next anyway.
+    GError* request_error = nullptr;
     GVariantPtr closed(g_dbus_connection_call_sync(
         bus_.get(), portal_name, request_.c_str(), "org.freedesktop.portal.Request", "Close",
-        nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, call_timeout_ms, nullptr, nullptr));
-    g_dbus_connection_close_sync(bus_.get(), nullptr, nullptr);
+        nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, call_timeout_ms, nullptr, &request_error));
+    if (!closed) {
+        log_release_failure(request_, "close the request", request_error);
+    }
+    // If this fails as well, the portal may go on holding the inhibit, so it gets its own message.
+    GError* bus_error = nullptr;
+    if (!g_dbus_connection_close_sync(bus_.get(), nullptr, &bus_error)) {
+        log_release_failure(request_, "close the session-bus connection", bus_error);
+    }
     bus_.reset();
 }
 
